In the simulated board's debug page commands, every handler opens with its own data length check, so the length a request must have is buried in its body. The arrangement, measured capacity and open-circuit voltage commands also each need a separate answer helper, because their write handlers cannot reuse the read handlers. Please state each debug command's required data length where the command is registered, check it in one place, and let the write handlers share the read answers. Every request must get the same answer as today, including the bad-length result and its precedence over value checks.

Each debug handler currently does two jobs. It first compares `data.size()` with a length, or calls `IsPlain`, and returns `kResultBadLength` on a mismatch. Only then does it do the work the command is for. The same two-line guard appears in all fourteen handlers with the number that its command needs: 3 for the date, 4 for the arrangement, 2 for the measured capacity, `2 * kMeasuredValues` for the open-circuit voltages, and so on.

The cost is that the request format cannot be read from the registration. `AddDebugCommands` pairs a command with a handler but does not say how many bytes the request carries, and a new command gets a length check only if its author remembers to write one. Forgetting it matters here, because handlers index `data` directly and dereference the result of `ReadBe16`, which is `nullopt` when the bytes are not there.

The guard also shapes the code around it. `ArrangementRead`, `MeasuredCapacityRead` and `OcvRead` take `data` solely to check its size. A write that wants to answer with the stored value cannot call the matching read, since it would be passing a request of the wrong length. That is why `ArrangementAnswer`, `MeasuredCapacityAnswer` and `OcvAnswer` exist: they are the read answers without the guard.

I therefore move the length into the registration. `Command` gains a length argument and wraps the handler in a lambda that returns `kResultBadLength` when `data.size()` differs from that length and calls the handler otherwise. The comparison stays an exact match, so a request that is too long is refused just like one that is too short.

I considered putting the length into `SimCommand` and having the board check it, but that structure is shared by all the command groups, and some of them probably accept more than one length. Keeping the check inside the stored handler leaves the structure alone. It also means that code which takes an entry from the table and calls its handler directly, without going through the board, still gets the length check.

Some requests have no bytes that the handler reads: the plain reads, the upgrade request, and the register read, whose three bytes are ignored. For these I add `AnswerCommand`, which takes a function of the context alone and delegates to `Command`. The signature then says that the data is not used. A plain function pointer is enough, because none of these functions needs a capture; the resistance lambdas do capture their table, so `Command` keeps its `std::function` parameter.

Once the reads take only the context, the extra answer helpers have no purpose. `ArrangementWrite` stores the values and returns `ArrangementRead(ctx)`, and the measured capacity, open-circuit and register writes follow the same pattern. Each write already answers with what it has just stored, so going through the read gives the same bytes and makes the echo explicit.

The order of checks has to survive. Today a request with both a wrong length and a bad value gets the length result, because the guard comes first in each body. With the wrapper the handler does not run at all on a wrong length, so that precedence holds and nothing is stored. `BoardUpgrade` matters most in this respect: a request with two data bytes must not reach the loader starter, and it does not, because the wrapper returns before `BoardUpgrade` is called.

Take a date write with the two bytes 18 02. Now `DateWrite` sees a size of 2 rather than 3 and answers the single byte 02. Afterwards the wrapper compares 2 with `kDateBytes`, which is 3, and answers the same 02 without entering `DateWrite`. With the three bytes 18 02 1E, meaning 30 February 2024, the length passes in both versions, `IsCalendarDay` rejects the day, and the answer is 03 with the identity untouched.

For a measured capacity write of FF FF, the present code stores -1 and `MeasuredCapacityAnswer` returns 00 FF FF. In the new code `MeasuredCapacityWrite` stores -1 and `MeasuredCapacityRead` converts it to the unsigned value 0xFFFF, whose high and low bytes are both FF, so the answer is again 00 FF FF. I convert once into a local `bits` instead of casting the signed value twice, which reads more clearly and changes no bit.

The lengths that were bare numbers get names next to each other at the top, while `kSnFieldBytes`, `kMeasurementBytes` and `kRegisterBytes` are reused as they are. I keep `kPlainBytes` and `kIndexBytes` apart although both are 1. A plain request carries a filler byte, whereas a resistance read carries the measurement index, and `IsPlain` in `ResistanceRead` blurs that difference today.

The trade-off is that a handler now relies on its registration for a safe index. `ResistanceWrite` reads `data[32]`, which is valid only because the entry is registered with `kMeasurementBytes`, that is 33. I accept this because the handlers sit in an unnamed namespace and are reached through the table, and I state the rule in the comment above `Command`. A wrong length is also easier to notice in a column of registrations than inside fourteen bodies.

The set of commands, their codes and their registration order stay the same, and `AddDebugCommands` keeps its signature, so the board's constructor and the existing unit tests can use it as before. The comment in `RegisterRead` that speaks of requiring three bytes has to change, since that requirement moves to the registration. What remains true there is that the whole block is answered whatever the request's bytes hold.

A test should walk the table and send each command one byte fewer and one byte more than its length, expecting exactly one byte of 02 and unchanged state each time. It should also pin the precedence, for example with a five-byte arrangement write whose first byte is 0, which must give 02 and not 03. For the shared answers, each write followed by its read should give identical data for the arrangement, the measured capacity, the open-circuit voltages and the registers. For the upgrade request, a starter that counts its calls should stay at zero after a two-byte request.

@@ -12,11 +12,22 @@
 namespace {
 using Data = std::span<const std::uint8_t>;
 
+// How many data bytes the requests carry, where the protocol header has no
+// name for it. Each command is registered with its length below.
 // A request without parameters carries exactly one data byte.
-bool IsPlain(Data data)
-{
-    return data.size() == 1;
-}
+constexpr std::size_t kPlainBytes = 1;
+// Year, month and day.
+constexpr std::size_t kDateBytes = 3;
+// Cells in series, cells in parallel and the capacity word.
+constexpr std::size_t kArrangementBytes = 4;
+// One signed word.
+constexpr std::size_t kMeasuredCapacityBytes = 2;
+// One word per measured value.
+constexpr std::size_t kOcvBytes = 2 * kMeasuredValues;
+// The measurement index of a resistance read.
+constexpr std::size_t kIndexBytes = 1;
+// Three bytes that the register read does not look at.
+constexpr std::size_t kRegisterReadBytes = 3;
 
 // Prepends the OK result byte; three bytes in give four out.
 SimBytes WithResult(std::span<const std::uint8_t> bytes)
@@ -28,8 +39,6 @@
 
 SimBytes DateWrite(SimContext &ctx, Data data)
 {
-    if (data.size() != 3)
-        return {kResultBadLength};
     // The year byte counts from 2000, and a month/day pair that is not a real calendar day is
     // rejected without changing the stored identity.
     if (!IsCalendarDay(2000 + data[0], data[1], data[2]))
@@ -41,45 +50,32 @@
     return {kResultOk, id.year, id.month, id.day};
 }
 
-SimBytes VersionsRead(SimContext &ctx, Data data)
-{
-    if (!IsPlain(data))
-        return {kResultBadLength};
+SimBytes VersionsRead(SimContext &ctx)
+{
     return WithResult(ctx.unit.identity.versions);
 }
 
-SimBytes ArrangementAnswer(const Arrangement &a)
+SimBytes ArrangementRead(SimContext &ctx)
 {
     // The answer is the shared payload builder's bytes with its first four dropped.
-    Payload p = ArrangementPayload(a);
+    Payload p = ArrangementPayload(ctx.unit.debug.arrangement);
     return WithResult(std::span(p).subspan(4));
 }
 
-SimBytes ArrangementRead(SimContext &ctx, Data data)
-{
-    if (!IsPlain(data))
-        return {kResultBadLength};
-    return ArrangementAnswer(ctx.unit.debug.arrangement);
-}
-
 SimBytes ArrangementWrite(SimContext &ctx, Data data)
 {
-    if (data.size() != 4)
-        return {kResultBadLength};
     // The first byte must be 1 to 32 and the second nonzero; the big-endian word in bytes 2-3 is
     // taken as it is.
     if (data[0] == 0 || data[0] > 32 || data[1] == 0)
         return {kResultBadValue};
     ctx.unit.debug.arrangement = {data[0], data[1], *ReadBe16(data, 2)};
-    return ArrangementAnswer(ctx.unit.debug.arrangement);
+    return ArrangementRead(ctx);
 }
 
 // The serial number is kept up to its first 0x00 and answered as kept, as
 // the live status item carries it.
 SimBytes SnWrite(SimContext &ctx, Data data)
 {
-    if (data.size() != kSnFieldBytes)
-        return {kResultBadLength};
     // With no 0x00 in the field, the whole field is kept. For example, "AB" followed by zeros is
     // kept and answered as the two bytes "AB".
     auto end = std::find(data.begin(), data.end(), 0x00);
@@ -88,48 +84,31 @@
     return WithResult(std::span(reinterpret_cast<const std::uint8_t *>(sn.data()), sn.size()));
 }
 
-SimBytes MeasuredCapacityAnswer(std::int16_t mah)
+SimBytes MeasuredCapacityRead(SimContext &ctx)
 {
     // The signed value goes out as its two's-complement bits, so -1 answers FF FF.
-    return {kResultOk, static_cast<std::uint8_t>(static_cast<std::uint16_t>(mah) >> 8), static_cast<std::uint8_t>(mah)};
-}
-
-SimBytes MeasuredCapacityRead(SimContext &ctx, Data data)
-{
-    if (!IsPlain(data))
-        return {kResultBadLength};
-    return MeasuredCapacityAnswer(ctx.unit.debug.measuredMah);
+    const auto bits = static_cast<std::uint16_t>(ctx.unit.debug.measuredMah);
+    return {kResultOk, static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
 }
 
 SimBytes MeasuredCapacityWrite(SimContext &ctx, Data data)
 {
-    if (data.size() != 2)
-        return {kResultBadLength};
     ctx.unit.debug.measuredMah = static_cast<std::int16_t>(*ReadBe16(data, 0));
-    return MeasuredCapacityAnswer(ctx.unit.debug.measuredMah);
-}
-
-SimBytes OcvAnswer(const FourteenValues &values)
-{
-    Payload p = OcvPayload(values);
+    return MeasuredCapacityRead(ctx);
+}
+
+SimBytes OcvRead(SimContext &ctx)
+{
+    Payload p = OcvPayload(ctx.unit.debug.openCircuit);
     return WithResult(std::span(p).subspan(4));
 }
 
-SimBytes OcvRead(SimContext &ctx, Data data)
-{
-    if (!IsPlain(data))
-        return {kResultBadLength};
-    return OcvAnswer(ctx.unit.debug.openCircuit);
-}
-
 SimBytes OcvWrite(SimContext &ctx, Data data)
 {
     // One big-endian word per measured value, each stored in order.
-    if (data.size() != 2 * kMeasuredValues)
-        return {kResultBadLength};
     for (std::size_t i = 0; i < kMeasuredValues; ++i)
         ctx.unit.debug.openCircuit[i] = *ReadBe16(data, 2 * i);
-    return OcvAnswer(ctx.unit.debug.openCircuit);
+    return OcvRead(ctx);
 }
 
 std::array<Measurement, 2> &Table(SimContext &ctx, ResistanceTable table)
@@ -141,8 +120,6 @@
 // A read names the measurement index in its one data byte.
 SimBytes ResistanceRead(SimContext &ctx, Data data, ResistanceTable table)
 {
-    if (!IsPlain(data))
-        return {kResultBadLength};
     // Only measurement 0 or 1 exists per table.
     if (data[0] > 1)
         return {kResultBadValue};
@@ -151,8 +128,6 @@
 
 SimBytes ResistanceWrite(SimContext &ctx, Data data, ResistanceTable table)
 {
-    if (data.size() != kMeasurementBytes)
-        return {kResultBadLength};
     // The data holds the values as big-endian words from offset 0, a signed 32-bit current at 28,
     // and the measurement index at byte 32.
     std::uint8_t index = data[32];
@@ -167,29 +142,23 @@
     return WithResult(EncodeMeasurement(m));
 }
 
-SimBytes RegisterRead(SimContext &ctx, Data data)
-{
-    // Three data bytes are required; the whole register block is answered whatever they hold.
-    if (data.size() != 3)
-        return {kResultBadLength};
+SimBytes RegisterRead(SimContext &ctx)
+{
+    // The whole register block is answered whatever the request's bytes hold.
     return WithResult(ctx.unit.debug.registers);
 }
 
 SimBytes RegisterWrite(SimContext &ctx, Data data)
 {
-    if (data.size() != kRegisterBytes)
-        return {kResultBadLength};
     // Exactly kRegisterBytes overwrite the block from its start.
     std::copy(data.begin(), data.end(), ctx.unit.debug.registers.begin());
-    return WithResult(ctx.unit.debug.registers);
+    return RegisterRead(ctx);
 }
 
 // The board acknowledges and starts its loader for YModem wrapped in frames;
 // without a loader it does not know the command.
-SimBytes BoardUpgrade(SimContext &ctx, Data data)
-{
-    if (!IsPlain(data))
-        return {kResultBadLength};
+SimBytes BoardUpgrade(SimContext &ctx)
+{
     // An unknown-command answer covers three cases: no starter, an empty starter, or a starter
     // that returns false.
     if (!ctx.startLoader || !*ctx.startLoader || !(*ctx.startLoader)(LoaderMode::Wrapped))
@@ -197,37 +166,50 @@
     return {kResultOk};
 }
 
-SimCommand Command(CommandId id, std::function<SimBytes(SimContext &, Data)> handler)
-{
-    return {id.cls, id.code, false, std::move(handler)};
+// A command whose requests carry exactly length data bytes. Any other length is answered with
+// kResultBadLength before the handler runs, so a handler may index its data up to that length
+// without a check of its own.
+SimCommand Command(CommandId id, std::size_t length, std::function<SimBytes(SimContext &, Data)> handler)
+{
+    return {id.cls, id.code, false, [length, run = std::move(handler)](SimContext &ctx, Data data) {
+                if (data.size() != length)
+                    return SimBytes{kResultBadLength};
+                return run(ctx, data);
+            }};
+}
+
+// A command whose answer does not depend on the request's bytes, only on their number.
+SimCommand AnswerCommand(CommandId id, std::size_t length, SimBytes (*answer)(SimContext &))
+{
+    return Command(id, length, [answer](SimContext &ctx, Data) { return answer(ctx); });
 }
 
 // Registers the read and write pair for one table, each lambda capturing which table it serves.
 void AddTable(SimCommandTable &table, ResistanceTable which)
 {
-    table.push_back(
-        Command(ResistanceReadCommand(which), [which](SimContext &c, Data d) { return ResistanceRead(c, d, which); }));
-    table.push_back(Command(ResistanceWriteCommand(which),
+    table.push_back(Command(ResistanceReadCommand(which), kIndexBytes,
+                            [which](SimContext &c, Data d) { return ResistanceRead(c, d, which); }));
+    table.push_back(Command(ResistanceWriteCommand(which), kMeasurementBytes,
                             [which](SimContext &c, Data d) { return ResistanceWrite(c, d, which); }));
 }
 } // namespace
 
 // The upgrade request is registered with the other debug page commands; the two resistance tables
-// each add a read and a write.
+// each add a read and a write. Every entry names the data length its requests must have.
 void AddDebugCommands(SimCommandTable &table)
 {
-    table.push_back(Command(kCmdBoardUpgrade, BoardUpgrade));
-    table.push_back(Command(kCmdProductionDateWrite, DateWrite));
-    table.push_back(Command(kCmdVersionsRead, VersionsRead));
-    table.push_back(Command(kCmdArrangementRead, ArrangementRead));
-    table.push_back(Command(kCmdArrangementWrite, ArrangementWrite));
-    table.push_back(Command(kCmdSnWrite, SnWrite));
-    table.push_back(Command(kCmdMeasuredCapacityRead, MeasuredCapacityRead));
-    table.push_back(Command(kCmdMeasuredCapacityWrite, MeasuredCapacityWrite));
-    table.push_back(Command(kCmdOcvRead, OcvRead));
-    table.push_back(Command(kCmdOcvWrite, OcvWrite));
+    table.push_back(AnswerCommand(kCmdBoardUpgrade, kPlainBytes, BoardUpgrade));
+    table.push_back(Command(kCmdProductionDateWrite, kDateBytes, DateWrite));
+    table.push_back(AnswerCommand(kCmdVersionsRead, kPlainBytes, VersionsRead));
+    table.push_back(AnswerCommand(kCmdArrangementRead, kPlainBytes, ArrangementRead));
+    table.push_back(Command(kCmdArrangementWrite, kArrangementBytes, ArrangementWrite));
+    table.push_back(Command(kCmdSnWrite, kSnFieldBytes, SnWrite));
+    table.push_back(AnswerCommand(kCmdMeasuredCapacityRead, kPlainBytes, MeasuredCapacityRead));
+    table.push_back(Command(kCmdMeasuredCapacityWrite, kMeasuredCapacityBytes, MeasuredCapacityWrite));
+    table.push_back(AnswerCommand(kCmdOcvRead, kPlainBytes, OcvRead));
+    table.push_back(Command(kCmdOcvWrite, kOcvBytes, OcvWrite));
     AddTable(table, ResistanceTable::Charge);
     AddTable(table, ResistanceTable::Discharge);
-    table.push_back(Command(kCmdRegisterRead, RegisterRead));
-    table.push_back(Command(kCmdRegisterWrite, RegisterWrite));
-}
+    table.push_back(AnswerCommand(kCmdRegisterRead, kRegisterReadBytes, RegisterRead));
+    table.push_back(Command(kCmdRegisterWrite, kRegisterBytes, RegisterWrite));
+}
